The compile harness never exercises zorvi_render, so streamed output could drift from the compiled HTML unnoticed. For every source that is valid UTF-8, it should hold the streamed unsafe output to the core compile's HTML, require that a refused source writes nothing, and require the same diagnostic as the check's first.

check_library compiles the input twice through zorvi_compile, unsafe and safe, and compares the results with the core's compile and the check's first diagnostic. zorvi_render promises the same compile handed over in pieces, plus one thing zorvi_compile has no need to promise: the whole text is checked before the first write, so a text with an error writes nothing. None of that is tested here. A lost or repeated piece, or output that starts before an error is found, would pass this harness.

I put the comparison in check_library because the expected HTML and the expected diagnostic are both already there. A captureless lambda serves as the write callback and appends each piece to a std::string passed as userdata. I compare against compiled rather than the HTML from zorvi_compile, so the streamed output is held to the core directly. I use ZORVI_OPT_UNSAFE because compiled holds the format's own output, so the two must match byte for byte.

Take a source whose compiled value is "<p>a</p>". If zorvi_render delivered only "<p>a", the present lines would accept the source, since they never call it. The new lines fail and quote both texts. Now take the source "\n", which has no statement. The expected text is empty, so even one written byte is a failure, and the diagnostic must equal first_checked. On success both diagnostic pointers should be null. The comparison therefore uses same_diagnostic only when both exist and otherwise requires the pointers to be equal, which also catches an error reported by one side alone.

A null result from zorvi_render means memory ran out and is reported like the zorvi_compile case. The new check runs before the zorvi_compile comparisons, so if both functions were wrong, the message would name zorvi_render first. Replaying the existing corpus should pin this down, provided it holds sources that compile, sources that fail after some valid statements, and sources of line breaks only. The list of properties at the top of the harness also needs to mention the new one.

@@ -13,6 +13,8 @@
 //    diagnostic as the check's first; in safe output no quote stands inside an attribute value,
 //    every '&' starts a reference, and no URL, as the browser decodes it, is one that safe output
 //    drops;
+//  - zorvi_render with ZORVI_OPT_UNSAFE writes pieces that join to compile's bytes, or writes
+//    nothing and gives the check's first diagnostic;
 //  - every diagnostic lies inside the document or just past its end, with line, column and
 //    offset in agreement; a source that is not UTF-8 fails at its first bad byte;
 //  - compiling the same source again gives the same bytes;
@@ -254,6 +256,24 @@
   LibraryResult unsafe(zorvi_compile(input.data(), input.size(), ZORVI_OPT_UNSAFE));
   LibraryResult safe(zorvi_compile(input.data(), input.size(), ZORVI_OPT_DEFAULT));
   if (!unsafe || !safe) return fail("zorvi_compile ran out of memory");
+  // The same compile handed over in pieces; a source that fails must write nothing.
+  std::string written;
+  const auto append = [](const char* bytes, std::size_t size, void* out) {
+    static_cast<std::string*>(out)->append(bytes, size);
+    return 0;
+  };
+  LibraryResult rendered(
+      zorvi_render(input.data(), input.size(), ZORVI_OPT_UNSAFE, append, &written));
+  if (!rendered) return fail("zorvi_render ran out of memory");
+  const std::string_view expected =
+      compiled ? std::string_view(compiled.value()) : std::string_view();
+  if (written != expected) {
+    return fail("zorvi_render wrote \"" + written + "\" where compile gave " + describe(compiled));
+  }
+  const zorvi_diagnostic* refusal = zorvi_result_diagnostic(rendered.get());
+  const bool agreed = refusal && first_checked ? same_diagnostic(*refusal, *first_checked)
+                                               : refusal == first_checked;
+  if (!agreed) return fail("zorvi_render's diagnostic is not the check's first");
   if (compiled) {
     std::size_t length = 0;
     const char* html = zorvi_result_html(unsafe.get(), &length);
